In the sandbox build, an emulated command loses track of words that contain a blank. Starting `mkdir -p` with the single argument `/data/a b` creates `/data/a`, and the shell line `mkdir -p '/data/a b'` creates nothing, yet both report success. Emulated commands should act on the same words a real program would receive: arguments passed separately stay whole, and shell lines honour single quotes, double quotes and backslashes. A line with an unclosed quote should have no emulated effect. The text in the command log must stay as it is, so that sandbox runs can be trusted for such paths.

A command that is only recorded has its effects applied by `emulate`, which today takes one string and calls `splitWords` on it. `splitWords` cuts at blanks, tabs and newlines and treats quotes as ordinary characters. That is good enough for `mkdir -p /data/a`, but it goes wrong as soon as a path contains a blank or the line quotes a path.

There are two separate causes. `board_start` and `board_spawn_read` already hold the separate words in `args` and hand them to a program that is really started. For a recorded command they pass `line` instead, which `joinWords` has built by putting a space between the words, so the boundaries are gone before `emulate` sees them. `board_system` and `board_popen` do receive a shell line, but there the quotes that would preserve the boundaries are not understood.

Take `board_start` with the words `mkdir`, `-p` and `/data/a b`. The joined text is `mkdir -p /data/a b`, which splits into four words. `emulate` then maps `/data/a` and creates it, while `b` is not an absolute path and is skipped. The result is a wrong directory and a return value of 0. With `args` passed on directly there are three words, and the directory that is made is `/data/a b`.

The shell form fails differently. For `mkdir -p '/data/a b'` the present splitter gives `'/data/a` and `b'` as the last two words. Neither begins with a slash, so both are refused and nothing is created, while `board_system` still returns 0. Even `mkdir -p "/data/a"`, which contains no blank, fails in this way. With the quotes resolved, these lines give the paths `/data/a b` and `/data/a`.

I want `emulate` to take the words as a parameter, so that each caller supplies them in the best form it has. The argv functions pass `args`, and the shell functions pass `splitWords(command)`. The alternative is to have `joinWords` quote its words and let the splitter undo that. This would change the text that goes to the command log, which tests and other readers probably compare, and it would encode words only to decode them again. `emulate` keeps `line` as well, because the reboot log entry is written from that text.

Running the line through a real shell to obtain its words is not an option either, since a recorded command must not be executed on the machine. A small scanner in `splitWords` is enough. It builds up one word, remembers which quote is open, and keeps a separate `inWord` flag, because `''` is a word even though it has no characters. Adjacent pieces such as `/data/'a b'` join into one word, as they do in a shell.

Backslashes follow the shell's rules. Outside quotes a backslash makes the next character literal, so `/data/a\ b` is one word. Inside single quotes it is an ordinary character. Inside double quotes it is special only before a double quote, a backslash, a dollar sign, a backquote or a newline. A backslash at the end of a line needs particular care: today `mkdir -p \` followed by a newline and `/data/a` works, because the lone backslash is a word that is refused and skipped. If the newline became a literal part of the next word, that path would stop being absolute. The scanner therefore drops the backslash together with the newline.

A quote that is never closed gives no words at all. A shell rejects such a line without running it, so having no effect is closer to the truth than guessing where the word ends. At present `mkdir -p /data/it's` creates a directory with the quote in its name, and after the change it creates nothing. The functions still report success for it, as they do for a recorded command that `emulate` does not recognise.

I leave shell operators and `$` as ordinary characters. A line such as `mkdir -p /data/a && mkdir -p /data/b` currently relies on the stray words being skipped, and cutting at `&&` would change what existing callers get. The consequence is that a quoted absolute path after an operator is now treated just as an unquoted one already is. The program word for a line is found separately in `board_system` and `board_popen`, and I do not touch that decision.

One difference on the argv side deserves attention. A caller that packs a whole command into one argv word, for example the single word `mkdir -p /data/a`, gets the effect today only because joining and splitting happen to separate it. That will no longer match. On a device such a word names a program that does not exist, so the new outcome is the more faithful one, but the callers of `board_start`, `board_spawn` and `board_spawn_read` still have to be checked for it. An empty argument likewise remains a word now, whereas it disappears today.

Two comments become false and have to be corrected. The one above `splitWords` says that quotes are ordinary characters, and the one above `joinWords` says that its result serves `emulate`. The joined line still loses word boundaries, which is acceptable for text that is only logged. The comment above `emulate` should also say what its two parameters carry.

A test should start `mkdir -p` with `/data/a b` through `board_start`, and check that this directory exists under the root and that `/data/a` does not. It should repeat the path through `board_system` in single quotes, in double quotes and with `\ `, and cover one line with an open quote that creates nothing. A line continued with a backslash and a newline should keep working. Finally, the command log should still hold `mkdir -p /data/a b` for the argv form and the untouched line, quotes included, for the shell form.

@@ -167,17 +167,43 @@
     return root;
 }
 
-// Splits on blanks only; quotes and shell operators stay ordinary characters. "mkdir -p /data/a"
-// gives three words, and an empty or blank line gives none.
+// Splits at blanks and resolves quotes and backslashes as the shell does; operators and "$" stay
+// ordinary characters. "mkdir -p '/data/a b'" gives three words, and an empty or blank line gives
+// none.
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
+    std::string word;
+    // Kept apart from word.empty(), because '' is a word although it has no characters.
+    bool inWord = false;
+    char quote = 0;  // the quote character that is open, 0 outside quotes
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            // A closing quote does not end the word: /data/'a b' is one word.
+            quote = quote ? 0 : c;
+            inWord = true;
+            continue;
+        }
+        if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // A backslash is ordinary inside single quotes, and inside double quotes it is special
+        // only before the characters listed here.
+        if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+            (!quote || strchr("\"\\$`\n", line[i + 1]))) {
+            c = line[++i];
+            // Backslash and newline together only continue the line.
+            if (c == '\n') continue;
+        }
+        word += c;
+        inWord = true;
+    }
+    // The shell refuses a line with an open quote as a whole, so it has no words to act on.
+    if (quote) return {};
+    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -232,9 +258,10 @@
     }
 }
 
-// The few effects of recorded commands that the flows rely on.
-void emulate(const std::string& line) {
-    std::vector<std::string> w = splitWords(line);
+// The few effects of recorded commands that the flows rely on. w holds the words as the program
+// would receive them, with quoting already resolved; line is the command's text for the reboot
+// log.
+void emulate(const std::string& line, const std::vector<std::string>& w) {
     if (w.size() >= 3 && w[0] == "mkdir" && w[1] == "-p") {
         for (size_t i = 2; i < w.size(); ++i) {
             // A word that is not an absolute path, or that contains a ".." component, is refused
@@ -317,8 +344,8 @@
     return {"bash", "-c", script};
 }
 
-// The result is for the log and emulate only. A word containing a blank loses its boundary here,
-// while a program that is really started gets the separate words.
+// The result is for the logs only. A word containing a blank loses its boundary here, while
+// emulate and a program that is really started get the separate words.
 std::string joinWords(const char* const argv[]) {
     std::string line;
     for (size_t i = 0; argv[i]; ++i) {
@@ -465,7 +492,7 @@
     // A program whose path holds other characters is only recorded, even when its file exists.
     if (!mapped.empty() && plainPath(program))
         return runAndWait("/bin/bash", shellArgs(command, program, mapped));
-    emulate(command);
+    emulate(command, splitWords(command));
     return 0;
 #endif
 }
@@ -485,7 +512,7 @@
     if (!mapped.empty() && plainPath(program))
         return runPiped("/bin/bash", shellArgs(command, program, mapped), mode);
     // Effects happen when the stream is opened, before the caller has read or written anything.
-    emulate(command);
+    emulate(command, splitWords(command));
     if (mode[0] == 'w') {
         // The memory stream writes its buffer pointer back into s, which must
         // therefore live until the stream is closed.
@@ -554,7 +581,8 @@
     // The mapped file is executed, but args[0] still holds the device path, so the program sees
     // the name it has on a device.
     if (!mapped.empty()) return startChild(mapped.c_str(), args, -1, -1, -1);
-    emulate(line);
+    // The caller's own words, not the joined line: "/data/a b" must stay one path.
+    emulate(line, args);
     return 0;
 #endif
 }
@@ -574,7 +602,7 @@
     appendLine("/run/commands.log", line);
     std::string mapped = realProgram(argv[0]);
     if (!mapped.empty()) return runPiped(mapped.c_str(), args, "r");
-    emulate(line);
+    emulate(line, args);
     return emptyStream();
 #endif
 }
